QUORVEL_SEARCH_PATH takes a single path name, so a script shared between machines fails wherever the processor cannot run the forced path. Let the setting hold several names separated by commas, in order of preference, and use the first one that can run. A list with an unknown or empty name, or with no path that can run, should be refused with the existing messages. Single names must behave as they do now.

ApplySearchPathSetting passes the whole text to ParseSearchPath as one name, then asks whether that one path can run. If it cannot, the setting is refused. That is right for someone who insists on one path, but a test or timing script that runs on several machines has no way to say "phase if you can, otherwise avx2". It has to find out what the processor offers before it sets the variable, although this function already has that answer.

I let the value be a list with commas between the names and take the first path that can run. Falling back silently when a single name cannot run would be simpler, but then a timing could be attributed to a path that never ran. With a list, the fallback happens only because the user wrote it. The splitting belongs in ApplySearchPathSetting and not in ParseSearchPath, which fills in one SearchPath and which the CLI tests call with a single name.

Take "phase,avx2" on a processor that has AVX2 but no FMA. Today ParseSearchPath fails on the whole text, and the error says QUORVEL_SEARCH_PATH='phase,avx2': no such search path, followed by the valid names. With the new loop, phase gives a non-null reason from WhatPathLacks, avx2 then gives nullptr, and path becomes kAvx2. For "phase" alone on the same processor, the loop runs once and lacks stays set, so the value is refused for the missing FMA exactly as now.

Names after the chosen one are still parsed. Otherwise "scalar,avx3" would be accepted, and "avx2,avx3" would be accepted or refused depending on the processor, which hides a spelling mistake until the script reaches an older machine. An empty name, as in "avx2,", fails ParseSearchPath and is refused too. Spaces are not trimmed, because a name with a space around it does not match today either. The error quotes the entire value, so the user sees the setting as it was written. A null or empty value skips the loop and remains auto. The processor is asked only while no path has been chosen, so "scalar,avx2" never calls features, and ProcessorFeatures keeps its answers after the first call, so trying two vector paths costs little.

Once a path is found, lacks is nullptr and later names no longer touch it, so the existing check on lacks after the loop still decides the refusal. The comment at the top of the unnamed namespace speaks of one path and has to describe the list. A test should pass its own features function and pin down four things: that "phase,avx2" selects kAvx2 without FMA and kPhase with it on x86-64, that "phase,avx2fma" is refused without FMA, that "scalar,avx3" and "avx2," are refused with the active path unchanged, and that "scalar,avx2" does not call features.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Turns a setting's text into a search path, refuses one that the build or processor cannot run,
-// and otherwise hands it to SetSearchPath. PathRunsOn holds the rule for what can run, and
+// Turns a setting's text, one path name or several in order of preference, into the first of those
+// search paths that the build and processor can run and hands it to SetSearchPath, or refuses the
+// text when none can run or a name is unknown. PathRunsOn holds the rule for what can run, and
 // WhatPathLacks words the refusal from it. Apart from that setting, CandidatePaths lists the paths
 // worth timing and FastestTimed picks among their timings.
 constexpr struct {
@@ -54,17 +55,34 @@
 }
 
 // Returns 1 when the path was set, or 0 with *error filled and the path in force untouched. A null
-// or empty value counts as auto and is still passed to SetSearchPath.
+// or empty value counts as auto and is still passed to SetSearchPath. Any other value is one name,
+// or several with a comma between them ("phase,avx2"), of which the first that can run is taken.
+// The names after it are still checked, so that a misspelt one is refused on every processor.
 int ApplySearchPathSetting(const char* value, CpuFeatures (*features)(), std::string* error) {
     const std::string_view text = value ? value : "";
     SearchPath path = SearchPath::kAuto;
-    if (!text.empty() && !ParseSearchPath(text, &path)) {
-        *error = std::string(kSearchPathVariable) + "='" + std::string(text) +
-                 "': no such search path (auto, scalar, sse2, avx2, avx2fma or phase)";
-        return 0;
+    const char* lacks = nullptr;  // of the last path tried; null once one can run
+    bool found = false;
+    std::string_view rest = text;
+    bool more = !text.empty();
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        SearchPath named = SearchPath::kAuto;
+        if (!ParseSearchPath(rest.substr(0, comma), &named)) {
+            *error = std::string(kSearchPathVariable) + "='" + std::string(text) +
+                     "': no such search path (auto, scalar, sse2, avx2, avx2fma or phase)";
+            return 0;
+        }
+        if (more) rest.remove_prefix(comma + 1);
+        if (found) continue;
+        // auto and scalar run anywhere: only a vector path asks the processor.
+        lacks = PathRunsOn(named, CpuFeatures{}) ? nullptr : WhatPathLacks(named, features());
+        if (!lacks) {
+            path = named;
+            found = true;
+        }
     }
-    // auto and scalar run anywhere: only a vector path asks the processor.
-    const char* lacks = PathRunsOn(path, CpuFeatures{}) ? nullptr : WhatPathLacks(path, features());
     if (lacks) {
         *error = std::string(kSearchPathVariable) + "='" + std::string(text) + "': " + lacks;
         return 0;
